The paste fuzz target makes one paste into a freshly cleared undo history and then undoes and redoes that single step. A paste into a grid that earlier pastes have already changed is therefore never exercised, although a user does this all the time. Please let one fuzz input drive a short run of pastes into the same grid. Each paste must meet today's checks and add at most one undo step to the existing ones. Afterwards the whole history must undo step by step and redo again, matching the table at every step. Existing single-text inputs should keep their meaning.

The target clears the undo stack, takes `Before` and `RowsBefore`, puts everything after the first byte on the clipboard as one text and calls `PasteFromClipboard` once. It then checks the paste flags, the row limit and that `UndoStack()->count()` is at most 1. If there is a step, it undoes and redoes it and compares the tables. Every paste it makes therefore starts from a grid with an empty history and no leftovers from an earlier paste.

That leaves out faults that need two pastes to show. A second paste could clear or merge the step of the first, record its starting table wrongly because the first paste had added rows, or be disturbed by state the first one left. The check `count() <= 1` cannot notice a lost step, because there is never an earlier step to lose. The grid's documented contract says that a paste is one step on `UndoStack()`, so a run of pastes should stack up cleanly, and that is what I want to pin down.

One input needs a way to carry several texts. I split the bytes after the mode byte at 0xFF. A NUL or a control character would also work as a separator, but the paste could then no longer receive that character inside a text. 0xFF never occurs in valid UTF-8, and `QString::fromUtf8` turns it into the replacement character, which other invalid bytes such as 0xFE still produce. A second header byte holding a count would shift the text in every saved input, so I reject that. With the separator, any input without 0xFF is still one text and means exactly what it means today.

The run needs a bound, since a fuzzer will happily produce a long string of separators. Each paste may fill the grid up to the row limit, and I keep a full table for every undo step. I stop at `MaxPastes`, which is 4, and let the last text take everything that remains, including further 0xFF bytes. Four is enough to get a step with neighbours on both sides in the history while memory and time stay modest.

For the history I keep `States`, where entry N is the table after N undo steps and entry 0 is the start. After each paste the stack count must be either `States.size() - 1` or `States.size()`. In the second case the paste made a step and its table is appended. In the first case it made none, and the grid must equal `States.back()`. For the first paste this is precisely the old pair of rules, count 0 with an unchanged table or count 1, so nothing gets weaker. A paste that wiped the earlier steps and pushed its own would give too small a count from the third paste on, and after two pastes it would leave count 1 with a changed table, which the comparison catches.

Take the bytes 0x01, "5", 0xFF, "7". At present the clipboard gets the single text "5", replacement character, "7", and there is one paste with at most one step. With the split, "5" is pasted first and then "7" into the result. If both make a step, `States` grows to three tables, two undos must reach entries 1 and 0, and two redos must reach entries 1 and 2. The bytes 0x01, "5" alone still give one paste of "5" and at most one undo and redo.

The row limit has to be measured per paste, so `RowsBefore` is read inside the loop. After a paste that adds rows, the next one starts from the larger count, and the bound `std::max(RowsBefore, 10002)` follows it. An input ending in 0xFF, with at most three such bytes after the mode byte, yields a final empty text, which is harmless, because an input of just the mode byte already pastes an empty text today.

I do not set `SetCol` or `SetRow` again between pastes. Moving the current cell acts like a click and may run the cell check, which could rewrite a cell outside any undo step and make the comparison fail for a reason that has nothing to do with pasting. Later pastes simply start wherever the grid's current cell is. The undo and redo walk also waits until the run is over, so that each paste lands on the history exactly as the earlier pastes left it.

All of this rests on the grid not clearing its stack when a paste itself adds rows. The documentation limits the clearing to count changes made by the program, reads from a file, `RestoreCopyValue` and `Assign`, so that is probably so, but a run with a many-line text followed by a short one should confirm it. Useful seeds are that pair, an input with a trailing 0xFF, one with more than three separators, and a plain single text. The comment at the top must describe the new input format as well, since it is what a person writing a seed by hand relies on.

@@ -1,7 +1,9 @@
 // The grid's paste over arbitrary clipboard text. The first byte picks the answer to the question,
-// the grid class, the start cell and the column kinds. Whatever the text, the paste ends (no
-// crash, no hang), leaves no paste state behind, stays within the row limit, and is one undo step
-// that takes the grid back exactly and forward again.
+// the grid class, the start cell and the column kinds. The rest is up to four clipboard texts,
+// split at the byte 0xFF and pasted one after the other. Whatever the texts, each paste ends (no
+// crash, no hang), leaves no paste state behind, stays within the row limit, and adds at most one
+// undo step to those of the pastes before it. The steps take the grid back exactly, one by one,
+// and forward again.
 #include <qxnum/dialogs.h>
 #include <qxnum/widgets/numgrid.h>
 #include <qxnum/widgets/timeseriesgrid.h>
@@ -12,14 +14,19 @@
 #include <QClipboard>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace qxnum;
 
 namespace {
 
 int Answer = mrNo;
+
+constexpr uint8_t TextEnd = 0xFF; // ends one clipboard text; valid UTF-8 never holds it
+constexpr int MaxPastes = 4;      // the last text takes all the rest, further 0xFF included
 
 QApplication& App() {
     return fuzz::App("fuzz_paste", [](const QString&, TMsgDlgType, TMsgDlgButtons Buttons) {
@@ -61,25 +68,39 @@
     Grid->SetCol(1 + (Mode >> 7));
     Grid->SetRow(1);
     Grid->UndoStack()->clear();
-    const std::vector<QStringList> Before = Rows(*Grid);
-    const int RowsBefore = Grid->RowCount();
+    // States[N] is the table after N undo steps; States[0] is the start.
+    std::vector<std::vector<QStringList>> States(1, Rows(*Grid));
 
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8(reinterpret_cast<const char*>(Data + 1), static_cast<qsizetype>(Size - 1)));
-    Grid->PasteFromClipboard();
+    const uint8_t* const End = Data + Size;
+    const uint8_t* Text = Data + 1;
+    for (int Paste = 1; Paste <= MaxPastes; ++Paste) {
+        const uint8_t* const Stop = Paste < MaxPastes ? std::find(Text, End, TextEnd) : End;
+        const int RowsBefore = Grid->RowCount();
+        QGuiApplication::clipboard()->setText(
+            QString::fromUtf8(reinterpret_cast<const char*>(Text), static_cast<qsizetype>(Stop - Text)));
+        Grid->PasteFromClipboard();
 
-    fuzz::Check(!Grid->PastingOrCopying());
-    fuzz::Check(!Grid->DialogCancelled());
-    fuzz::Check(Grid->RowCount() <= std::max(RowsBefore, 10002));
-    fuzz::Check(Grid->UndoStack()->count() <= 1);
-    const std::vector<QStringList> After = Rows(*Grid);
-    if (Grid->UndoStack()->count() == 1) {
+        fuzz::Check(!Grid->PastingOrCopying());
+        fuzz::Check(!Grid->DialogCancelled());
+        fuzz::Check(Grid->RowCount() <= std::max(RowsBefore, 10002));
+        const size_t Steps = static_cast<size_t>(Grid->UndoStack()->count());
+        fuzz::Check(Steps == States.size() - 1 || Steps == States.size());
+        if (Steps == States.size())
+            States.push_back(Rows(*Grid));
+        else
+            fuzz::Check(Rows(*Grid) == States.back());
+
+        if (Stop == End) break;
+        Text = Stop + 1;
+    }
+
+    for (size_t N = States.size() - 1; N > 0; --N) {
         Grid->UndoStack()->undo();
-        fuzz::Check(Rows(*Grid) == Before);
+        fuzz::Check(Rows(*Grid) == States[N - 1]);
+    }
+    for (size_t N = 1; N < States.size(); ++N) {
         Grid->UndoStack()->redo();
-        fuzz::Check(Rows(*Grid) == After);
-    } else {
-        fuzz::Check(After == Before);
+        fuzz::Check(Rows(*Grid) == States[N]);
     }
     return 0;
 }
